The large-release tests can pass without showing what they claim. The oversized public-status reply is a made-up object, so its decode failure may come from its shape instead of its size. The 100,000-file test checks totals, the last file and the reasons, so a file listed twice in place of another goes unnoticed. The oversized reply should be a valid record whose size is the one obstacle, and the same launcher should read that record at its ordinary size. The manifest answer and the plan should each be shown to cover every file of the release.

The test for the oversized reply scripts a body made of isOnline set to true and a padding string of 20 MiB of the letter x, then expects SECURITY_API_RESPONSE_DECODE_FAILED and exactly one request. The comment above it says that the reply fails because it runs past the 16 MiB of an ordinary read. Nothing in the test ties the failure to that size, though. If the public status record needs any member besides isOnline, or refuses an unknown padding member, the same code comes back for a body of fifty bytes, and the test stays green even if the size bound disappears.

The fix is to remove every other reason for the failure. The development service answers the launcher's calls with seeded data, so its own reply to /public-status is probably a record that the launcher accepts. I fetch it with an httplib client before any script is in place. I then grow it with blanks, which JSON allows between tokens. The document keeps exactly the same members and values, and only its length changes. An assertion that the padded text parses to the same value as the published one pins that down.

Where the blanks go matters. Appending them after the closing brace is simpler, but then a reader that cuts the body off at 16 MiB still holds a complete record and could accept it. I do not know which way the launcher enforces its bound, and the test should not depend on that. Putting the blanks just before the closing brace means that any prefix of 16 MiB is an unfinished object, as it is with today's unterminated padding string. I dump the parsed record first, so that the last character is certain to be the brace, and I assert that it is.

A padded valid record is still only half of the argument, because the unpadded record has to be readable for the size to be the cause. So once the oversized reply has been answered and counted, the test clears the scripts and serves the same record without the blanks, with the same status and content type. It then expects an ok answer. With a record of, say, 300 bytes, the first body is 20,971,820 bytes and has to fail, while the second is 300 bytes and has to succeed. Under the present lines there is no second call, so a launcher that rejects every public status passes.

The order of the two calls is deliberate. If the small reply came first, a launcher that keeps a recent status could answer the second call without asking the service, and the oversized body would not be tried. With the large one first there is no earlier good status to fall back on. Using the same Headless instance also shows that the launcher goes on working after giving up on a large body. This assumes that a failed read is not remembered, which is probably so but has to hold for the new check to pass.

Fetching the record has a side effect on the request count. The service records every request it receives, including the one from the test's own client, so the existing expectation of one request would see two. Clearing the recorded requests after the fetch keeps that expectation exact, and it stays where it is, before the small reply is served.

The release test has a similar weakness in its counts. For the manifest it checks that there are kReleaseFiles entries and that the last one has the right path and digest. For the plan it checks the number of repair actions and that each has the reason "missing". Suppose the answer lists file 41 twice and drops file 42. The manifest size is still 100,000, the last entry is still right, and a plan built the same way still has 100,000 missing actions. Every present check passes although one file is lost.

I add one helper, unmatched_files, that serves both answers. It collects the records by path and returns the release's files that are absent or carry a different value in a chosen member: blake3 for the manifest, reason for the plan. In the example above it returns a vector holding only file_path(42), where a correct answer gives an empty vector. Together with the existing size assertions, an empty result means that each file appears exactly once.

Comparing entry by entry at the same index would be shorter, but it would also demand that both answers keep the manifest's order, which the present checks do not establish. A lookup by path makes no such demand. Returning the paths instead of a number also makes a failure useful, since the failure message then names files. A map of 100,000 entries is small beside the JSON that the test already holds.

All existing expectations remain, including the last-file checks and the count of missing reasons. The file already uses std::chrono without including its header, so I include chrono along with the headers that the helper needs. Nothing in the launcher or the service has to change. What must be pinned down is that the oversized record fails, that the same record at its ordinary size is read, and that no file of the release is lost or replaced in either answer.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dev_service.h"
 #include "support/headless.h"
@@ -32,6 +36,21 @@
   char tail[17];
   std::snprintf(tail, sizeof tail, "%016zx", i);
   return std::string(48, 'a') + tail;
+}
+
+// The release's files, by path, that `records` leaves out or lists with
+// another `member` than `expected` gives for them.
+std::vector<std::string> unmatched_files(const json& records, const std::string& member,
+                                         const std::function<std::string(std::size_t)>& expected) {
+  std::map<std::string, std::string> found;
+  for (const json& record : records) found[record.value("path", "")] = record.value(member, "");
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kReleaseFiles; ++i) {
+    std::string path = file_path(i);
+    auto it = found.find(path);
+    if (it == found.end() || it->second != expected(i)) out.push_back(path);
+  }
+  return out;
 }
 
 class HeadlessLargeRelease : public ::testing::Test {
@@ -79,6 +98,8 @@
   ASSERT_EQ(got["ok"]["files"].size(), kReleaseFiles);
   EXPECT_EQ(got["ok"]["files"][kReleaseFiles - 1]["path"], file_path(kReleaseFiles - 1));
   EXPECT_EQ(got["ok"]["files"][kReleaseFiles - 1]["blake3"], digest_of(kReleaseFiles - 1));
+  // As many entries as files and no file unmatched: each is there once.
+  EXPECT_EQ(unmatched_files(got["ok"]["files"], "blake3", digest_of), std::vector<std::string>{});
 
   json prepared = h.call("prepare_client_update", {{"payload", {{"gameWorkingDirectory", game_}}}},
                          std::chrono::seconds(300));
@@ -90,16 +111,31 @@
   std::size_t missing = 0;
   for (const json& action : plan["repairActions"]) missing += action["reason"] == "missing";
   EXPECT_EQ(missing, kReleaseFiles);
+  // The actions are for the release's files, each once.
+  EXPECT_EQ(unmatched_files(plan["repairActions"], "reason",
+                            [](std::size_t) { return std::string("missing"); }),
+            std::vector<std::string>{});
   EXPECT_EQ(plan["hasPendingRepairs"], true);
   // Each of the two commands asked for the manifest once.
   EXPECT_EQ(service_.requests_to("GET", "/updates/manifest").size(), 2u);
 }
 
 // An ordinary read whose reply runs past its 16 MiB: not the record, and
-// not worth a second request.
+// not worth a second request. The reply is the service's own record with
+// blanks before its closing brace, so that nothing but its size is wrong:
+// without the blanks the same launcher reads it.
 TEST_F(HeadlessLargeRelease, ALargeReplyToAnOrdinaryReadIsAnsweredOnceAsNotDecodable) {
-  std::string body =
-      R"({"isOnline":true,"padding":")" + std::string(std::size_t{20} << 20, 'x') + "\"}";
+  httplib::Client client("127.0.0.1", service_.port());
+  auto published = client.Get("/public-status");
+  ASSERT_TRUE(published && published->status == 200);
+  const std::string record = json::parse(published->body).dump();
+  ASSERT_EQ(record.back(), '}');
+  std::string body = record;
+  body.insert(body.size() - 1, std::size_t{20} << 20, ' ');
+  ASSERT_GT(body.size(), kSixteenMebibytes);
+  ASSERT_EQ(json::parse(body), json::parse(published->body));
+  // The request above was the test's own.
+  service_.clear_requests();
   service_.script_always("GET", "/public-status",
                          dev::reply(200, body, {{"Content-Type", "application/json"}}));
   Headless h = launcher();
@@ -107,6 +143,13 @@
   ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 1000);
   EXPECT_EQ(answer["error"]["code"], "SECURITY_API_RESPONSE_DECODE_FAILED") << answer.dump();
   EXPECT_EQ(service_.requests_to("GET", "/public-status").size(), 1u);
+
+  // The same record at its ordinary size.
+  service_.clear_scripts();
+  service_.script_always("GET", "/public-status",
+                         dev::reply(200, record, {{"Content-Type", "application/json"}}));
+  json plain = h.call("get_public_server_status", json::object(), std::chrono::seconds(60));
+  EXPECT_TRUE(plain.contains("ok")) << plain.dump().substr(0, 1000);
 }
 
 }  // namespace
